The sound benchmarks cover only one kind of source. The OGG file and the looped samples are made at 44,100 Hz, which is also the mix rate, so the resampling that the header comment promises has no rate difference to work on. The WAV comparison reads only 16-bit stereo.

Measure streaming and sample mixing at source rates below, at and above the mix rate. Measure WAV decoding for 8, 16, 24 and 32-bit PCM, float, and mono. Peer comparisons must stay fair at each rate. Sources that cannot be prepared or opened should report an error, not a throughput. Today's formats stay covered, though case names may gain their parameters.

The header comment says the OGG case measures "decode, resample path, mix, 16-bit output". `OggPath()` encodes its file at `kRate`, and `BM_Module_OggStreamMix` initialises the module with `kRate` as the mix rate, so both are 44,100 Hz. Whatever the module does for a stream at another rate is either skipped or runs at a ratio of exactly one. The benchmark therefore says nothing about the cost of a 48,000 Hz soundtrack, which is a common rate for music files.

The looping-sample case has the same limit. It builds its WAV from a default `WavLayout`, whose rate is 44,100, and mixes at `kRate`. The WAV decoding pair has a similar one: `WavBytes()` also takes the default layout, which is 16-bit integer PCM in stereo. The decoder is documented to read PCM and float WAV and to double mono, and each sample width probably has its own conversion code. A slow 24-bit or mono path would not show up today.

I want the source format to be a parameter of the existing cases. The alternative is a new benchmark function per format, but that would copy the set-up and the measuring loop many times, and the module case and its peer could drift apart. The benchmark library already supports arguments, so one function `SourceRates` registers the rates for the streaming, vorbisfile and sample cases. Another, `WavLayouts`, registers the layouts for both WAV cases. Because a case and its peer share the same list, each module figure that has a peer finds its counterpart in the same run.

For the rates I choose 22,050, 44,100 and 48,000 Hz. The first is exactly half the mix rate, the second keeps today's figure as the baseline with nothing to resample, and the third has no whole-number ratio to the mix rate. Together they cover upsampling, the equal case and downsampling.

The signal has to follow the rate. `Music()` computes its time as `double(f) / kRate`, so at 22,050 Hz every tone would play at half its pitch, and the encoder would receive different material for each rate. `Music(int rate)` divides by the source rate, so channel 0 keeps its 220 Hz tone in each file and the cases differ in rate alone. The OGG length becomes `10L * rate` frames, which is still ten seconds. The module case rewinds after nine seconds of output, so it still stays clear of the end of the file.

The vorbisfile peer needs the most care. Today it decodes `kBlock` source frames per iteration, and the module mixes `kBlock` output frames per iteration. At equal rates these are the same amount of music. At 48,000 Hz, 1024 output frames span about 1114.56 source frames, so a fixed 1024 would give vorbisfile roughly 8 per cent less work for the same reported items. At 22,050 Hz it would decode twice what the module needs.

So I make the peer decode the source frames that belong to one output block. The product `kBlock * rate` is added to `due`, the quotient by `kRate` is the number of frames to read, and the remainder stays in `due` for the next iteration. At 48,000 Hz the first iteration adds 49,152,000, reads 1114 frames and keeps 24,600. The second reaches 49,176,600, reads 1115 frames and keeps 5,100. At 44,100 Hz every iteration reads exactly 1024 frames, as it does now, and at 22,050 Hz it reads 512. The products fit comfortably in an `int`, and `kBlock` items per iteration now means output frames for both sides.

The alternative is to report source frames on both sides. That would make the module's figure at different rates hard to compare, because the mixer's work follows the output frames. Output frames are also what matters for the audio callback, which must fill a block of fixed size in time.

For the WAV layouts I take 8, 16, 24 and 32-bit stereo PCM, 16-bit mono and 32-bit float stereo. `MakeWav` can also write 64-bit float, but SDL's loader probably rejects it, and a case without its peer does not belong in this comparison. The sizes show how different the inputs are. Ten seconds in today's layout is 441,000 frames of 4 bytes, or 1,764,000 data bytes. The 8-bit stereo file holds 882,000 data bytes, the 24-bit one 2,646,000 and the float one 3,528,000. The items stay at ten seconds of frames per iteration, so the layouts can be compared directly.

For float stereo, SDL has nothing to convert once the file is loaded. `SDL_BuildAudioCVT` should then set `len_mult` to 1 and leave `SDL_ConvertAudio` with no work, so the buffer still has the right size. That row measures loading and a copy, which is a fair lower bound for the module. SDL's loader widens 24-bit samples to 32 bits, and the existing code already passes `wavFormat.format` to the converter instead of assuming 16 bits.

More formats also mean more ways for a source to be missing. `WriteOgg` returns false when no encoder is available, and its result is ignored today. `OpenStream` still returns a handle for a missing file, so the module case would time a silent mix and print an excellent number. `OggPath` now remembers an empty path when writing fails, and the module case stops with an error before it calls `Init`. The vorbisfile case needs no new check, because `ov_fopen` fails on an empty path and that error is already reported.

The other two module cases get the same treatment. `OpenSoundDecoder` returns null on data it does not accept, and the present loop would dereference that pointer. It now passes the decoder's own reason to `SkipWithError`. `LoadSample` returns 0 on failure, which would again leave a silent mix to be timed, so that case reports the error, shuts the module down and removes its temporary file before it returns.

The generated sources remain cached, because the library calls a benchmark function several times while it settles the iteration count. Encoding ten seconds of Vorbis on each call would waste a lot of time. A map from rate to path and a map from layout to bytes keep the present build-once behaviour for each format. References into a `std::map` stay valid when other entries are inserted, so returning them is safe. The WAV files together take some 13 MB, which is acceptable for a benchmark.

The reported names gain their arguments, such as `rate:48000` or `format:1/bits:24/channels:2`, so a filter that matches an old name exactly has to be adjusted. The format number is a WAV tag that few people remember, so the WAV rows also carry a "PCM" or "float" label. There is no assertion to add here. What needs checking in a run is that each module row has a peer row with the same arguments where a peer exists, and that no row ends in an error. Whether the module resamples a sample while loading or while mixing still has to be checked; if it is at load time, the three mixing rows should come out about equal.

@@ -1,10 +1,12 @@
 // Sound module throughput, each beside the well-known library doing the same
 // job in the same run:
 // - streaming OGG Vorbis through the module (decode, resample path, mix,
-//   16-bit output) against bare vorbisfile decoding (ov_read_float);
+//   16-bit output) against bare vorbisfile decoding (ov_read_float) of the
+//   same stretch of music, at source rates below, at and above the mix rate;
 // - decoding a WAV file to float stereo against SDL's WAV loader plus its
-//   converter to float;
-// - mixing 32 looping samples, for scale (no peer).
+//   converter to float, for several sample formats and for mono;
+// - mixing 32 looping samples at the same source rates, for scale (no peer).
+// A case whose source cannot be made or opened reports an error, no figure.
 #include "sound/sound.h"
 #include "sound/sounddecoder.h"
 
@@ -18,6 +20,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,36 +30,74 @@
 const int kRate = 44100;
 const int kBlock = 1024;
 
-SoundFiles::Signal Music() {
+// The source rates of the streaming and mixing cases: half the mix rate, the mix rate itself
+// (nothing to resample) and 48,000 Hz, which is no whole multiple or fraction of it.
+void SourceRates(benchmark::internal::Benchmark* b) {
+    b->ArgName("rate")->Arg(kRate / 2)->Arg(kRate)->Arg(48000);
+}
+
+// The layouts of the WAV decoding cases, as WavLayout has them: format 1 is integer PCM, 3 is
+// IEEE float.
+void WavLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "bits", "channels"});
+    b->Args({1, 8, 2});
+    b->Args({1, 16, 1});
+    b->Args({1, 16, 2});
+    b->Args({1, 24, 2});
+    b->Args({1, 32, 2});
+    b->Args({3, 32, 2});
+}
+
+SoundFiles::Signal Music(int rate) {
     // Channel c gets a tone at 220 + 110 * c Hz, so 220 Hz on channel 0 and 330 Hz on channel 1,
-    // plus a 1234.5 Hz tone whose frequency wobbles slowly; the peak stays within 0.5.
-    return [](long f, int c) {
-        double t = double(f) / kRate;
+    // plus a 1234.5 Hz tone whose frequency wobbles slowly; the peak stays within 0.5. The pitch
+    // is the same at every rate.
+    return [rate](long f, int c) {
+        double t = double(f) / rate;
         return 0.3 * std::sin(2 * M_PI * (220 + 110 * c) * t) + 0.2 * std::sin(2 * M_PI * 1234.5 * t * (1 + 0.1 * std::sin(t)));
     };
 }
 
-// The 10-second stereo OGG is written once to a temporary path and shared by both OGG cases.
-const std::string& OggPath() {
-    static std::string path;
+// One 10-second stereo OGG per source rate, written once to a temporary path and shared by both
+// OGG cases. The path is empty when the file could not be written.
+const std::string& OggPath(int rate) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(rate);
+    if (it == paths.end()) {
+        std::string path = SoundFiles::TempPath("bench_" + std::to_string(rate) + ".ogg");
+        if (!SoundFiles::WriteOgg(path, rate, 2, 10L * rate, Music(rate), 0.5f)) path.clear();
+        it = paths.emplace(rate, path).first;
+    }
+    return it->second;
+}
+
+// The 10-second WAV in the layout that the case's arguments name; also labels the case, since
+// the format number alone says little.
+const std::vector<unsigned char>& WavBytes(benchmark::State& state) {
+    SoundFiles::WavLayout layout;
+    layout.format = int(state.range(0));
+    layout.bits = int(state.range(1));
+    layout.channels = int(state.range(2));
+    layout.rate = kRate;
+    state.SetLabel(layout.format == 3 ? "float" : "PCM");
+    // Held in memory, each layout built once.
+    static std::map<std::tuple<int, int, int>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& bytes = files[std::make_tuple(layout.format, layout.bits, layout.channels)];
+    if (bytes.empty()) bytes = SoundFiles::MakeWav(layout, 10L * kRate, Music(kRate));
+    return bytes;
+}
+
+void BM_Module_OggStreamMix(benchmark::State& state) {
+    const std::string& path = OggPath(int(state.range(0)));
+    // OpenStream gives a handle even for a missing file, and the case would then time silence.
     if (path.empty()) {
-        path = SoundFiles::TempPath("bench.ogg");
-        SoundFiles::WriteOgg(path, kRate, 2, 10L * kRate, Music(), 0.5f);
-    }
-    return path;
-}
-
-const std::vector<unsigned char>& WavBytes() {
-    // A 10-second WAV held in memory, built once with the default layout.
-    static std::vector<unsigned char> bytes = SoundFiles::MakeWav(SoundFiles::WavLayout(), 10L * kRate, Music());
-    return bytes;
-}
-
-void BM_Module_OggStreamMix(benchmark::State& state) {
+        state.SkipWithError("WriteOgg failed");
+        return;
+    }
     // Each case initialises the module itself and shuts it down at the end, so the cases do not
     // share mixer state.
     Sound::Init(kRate, 32, false);
-    int stream = Sound::OpenStream(OggPath().c_str());
+    int stream = Sound::OpenStream(path.c_str());
     Sound::PlayStream(stream);
     std::vector<int16_t> out(2 * kBlock);
     int mixed = 0;
@@ -72,18 +115,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     Sound::Shutdown();
 }
-BENCHMARK(BM_Module_OggStreamMix);
+BENCHMARK(BM_Module_OggStreamMix)->Apply(SourceRates);
 
 void BM_Vorbisfile_Decode(benchmark::State& state) {
+    const int rate = int(state.range(0));
     OggVorbis_File vf;
-    if (ov_fopen(OggPath().c_str(), &vf) != 0) {
+    if (ov_fopen(OggPath(rate).c_str(), &vf) != 0) {
         state.SkipWithError("ov_fopen failed");
         return;
     }
-    for (auto _ : state) {
-        int left = kBlock;
-        // ov_read_float may return fewer frames than asked for, so the loop repeats until a full
-        // block is read. A zero or negative result seeks back to the start and keeps the stream
+    // A block of kBlock frames at the mix rate lasts kBlock * rate / kRate source frames. Each
+    // iteration decodes that many, so both OGG cases cover the same music per item; due carries
+    // the remainder of the division over to the next iteration.
+    int due = 0;
+    for (auto _ : state) {
+        due += kBlock * rate;
+        int left = due / kRate;
+        due %= kRate;
+        // ov_read_float may return fewer frames than asked for, so the loop repeats until all of
+        // them are read. A zero or negative result seeks back to the start and keeps the stream
         // going.
         while (left > 0) {
             float** pcm;
@@ -100,26 +150,30 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     ov_clear(&vf);
 }
-BENCHMARK(BM_Vorbisfile_Decode);
+BENCHMARK(BM_Vorbisfile_Decode)->Apply(SourceRates);
 
 void BM_Module_WavDecodeToFloat(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = WavBytes();
+    const std::vector<unsigned char>& bytes = WavBytes(state);
     std::vector<float> out(2 * 4096);
     for (auto _ : state) {
         NVorn::String error;
         // Opens a new decoder each iteration and reads the whole file in 4096-frame blocks until
         // Read returns 0.
         CSoundDecoder* d = OpenSoundDecoder(VORN_NEW(NVorn::CMemoryReader, bytes.data(), int(bytes.size())), &error);
+        if (!d) {
+            state.SkipWithError(error.CStr());
+            return;
+        }
         while (d->Read(out.data(), 4096) > 0) benchmark::DoNotOptimize(out.data());
         VORN_DELETE(d);
     }
     // Items are the 10 seconds of frames in the file, matching the SDL case.
     state.SetItemsProcessed(state.iterations() * 10L * kRate);
 }
-BENCHMARK(BM_Module_WavDecodeToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Module_WavDecodeToFloat)->Unit(benchmark::kMillisecond)->Apply(WavLayouts);
 
 void BM_SDL_LoadWavConvertToFloat(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = WavBytes();
+    const std::vector<unsigned char>& bytes = WavBytes(state);
     for (auto _ : state) {
         SDL_AudioSpec wavFormat;
         Uint8* data = nullptr;
@@ -147,14 +201,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 10L * kRate);
 }
-BENCHMARK(BM_SDL_LoadWavConvertToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_LoadWavConvertToFloat)->Unit(benchmark::kMillisecond)->Apply(WavLayouts);
 
 void BM_Module_Mix32LoopingSamples(benchmark::State& state) {
     Sound::Init(kRate, 32, false);
     SoundFiles::WavLayout layout;
+    layout.rate = int(state.range(0));
     std::string path = SoundFiles::TempPath("bench_sample.wav");
-    SoundFiles::WriteFile(path, SoundFiles::MakeWav(layout, kRate / 2, Music()));
+    SoundFiles::WriteFile(path, SoundFiles::MakeWav(layout, layout.rate / 2, Music(layout.rate)));
     int sample = Sound::LoadSample(path.c_str());
+    if (sample == 0) {
+        state.SkipWithError("LoadSample failed");
+        Sound::Shutdown();
+        remove(path.c_str());
+        return;
+    }
     // Starts 32 voices of the same half-second sample, each set to volume 8.
     for (int c = 0; c < 32; ++c) Sound::SetVolume(Sound::PlaySample(sample), 8);
     std::vector<int16_t> out(2 * kBlock);
@@ -167,7 +228,7 @@
     // The temporary WAV is removed only after Shutdown, once the module no longer uses the sample.
     remove(path.c_str());
 }
-BENCHMARK(BM_Module_Mix32LoopingSamples);
+BENCHMARK(BM_Module_Mix32LoopingSamples)->Apply(SourceRates);
 
 } // namespace
 
